The RetakeSelection tests all run on one fixed result with six questions, whose IDs ascend from 11 to 16. Selections are promised in the order the result lists them, but an implementation that sorted the IDs would pass just as well. The proportional minutes are likewise checked against a total of six and no other. Let a test describe its own answers and marks, with totals that agree with them. Then check the order for both retake choices on a result with unsorted IDs, and the minutes when every question of a shorter exam is retaken. Existing expectations must stay.

The helper `resultOf` takes an opening tag and a string of marks, and everything between them is fixed: six calls to `answer` with IDs 11 to 16, then an `OverAll` element with literal totals. A test can vary the exam type and the marks, but not the questions. Any property that depends on which questions are present, or how many, is therefore checked on one example.

The order of the IDs is the clearest gap. `questionIds()` is documented as listing the chosen questions in the order the result lists them. The fixture lists 11, 12, 13, 14, 15, 16, which is at once the result order, the numeric order and the text order. The marked expectation, 12 then 15, has the same property, so an implementation that collected IDs in a sorted set would still satisfy it.

The minutes have a similar limit. `minutes()` scales the original length by the share of questions chosen, so it needs the size of the exam. Each row divides by six, and the failure message even spells out " of 6, ". A divisor that happened to be the constant six would go unnoticed, and so would a mistake that shows only when the whole exam is chosen.

The cause of both gaps is the helper, so I start there. I introduce a small `Answer` struct with an ID and a state, and `resultOf` accepts a list of them. The six existing answers become `kSixAnswers`, the default for that parameter, so tests that are content with the familiar result don't have to repeat it.

The alternative is to write a second complete XML string inside the new test. That would duplicate the `OverAll` and `Remarks` markup, and its totals would have to be kept in step with its answers by hand. A separate helper for the new cases would have the same drawback. One builder that derives the totals from the answers keeps every sample document consistent, whichever part of it the implementation reads the question count from.

The derived totals have to reproduce the present text for the six answers. The total is the list size, 6. Two states equal "correct", which gives 2 for both `myMarks` and `TotalCorrect`. Attempted means a state that is neither empty nor "unattempted"; that excludes 13 and 16 and leaves 4. The `OverAll` element therefore carries the same numbers as the literal it replaces, with the same uneven spacing around the equals signs, and the existing expectations keep their input.

Marks become a list of IDs too, and the helper wraps each one in a `Marked` element. A caller then no longer has to write XML for something that is just an ID. `kMarks` keeps its name and still yields elements for 12 and 15, in that order. The two calls that pass an empty string for the marks have to pass an empty list instead, namely the "Final Test" result and the " Quiz " result, and they still produce a document without marks.

For the order test I choose the IDs 31, 7, 104 and 19, with the states wrong, empty, correct and unattempted. The wrong-and-unanswered choice should give 31, 7, 19. Sorting as numbers would give 7, 19, 31, and sorting as text would give 19, 31, 7, so either mistake now fails. With the ascending fixture, both kinds of sorting leave the list exactly as expected.

The marked choice needs its own check, because it probably takes a different path through the implementation. I mark 31, 104 and 19. Numeric sorting would give 19, 31, 104 and text sorting would give 104, 19, 31, and neither is the expected list. Question 104 is answered correctly, so the case also shows that a correct answer doesn't drop a marked question. I keep the `Marked` elements in the same relative order as the answers, because I don't want this test to decide what happens when the two orders disagree.

For the minutes I add a result of three questions, of which none is correct: one wrong, one with an empty state and one attempted without scoring. All three are chosen, so a 45-minute exam should give the full 45 minutes. If the divisor were wrongly fixed at six, the result would be 22.5, rounded up to 23, and the row would fail. The case needs no new rule, since it follows from the documented share and rounding.

The failure message can't keep saying " of 6, " once a row comes from a three-question exam. I report the number of chosen questions and the original minutes instead. The rows built from `wrong`, `marked` and `all` have four, two and three questions respectively, so together with the minutes the message still identifies the row that failed. The comment above the test also stops speaking of six questions.

Both new cases assert that the optional holds a selection before reading it, so a parsing failure is reported as a failed assertion rather than a dereference of an empty optional. All the present minutes rows and their expected values stay as they are. The work is confined to the tests: it relies on what `RetakeSelection` already documents and needs nothing new from it.

@@ -26,18 +26,39 @@
            std::string(state) + "</isAttempted><Responses></Responses></Your_Answer>";
 }
 
-// Six answers: 11 correct, 12 wrong, 13 unattempted, 14 attempted without scoring, 15 correct,
-// 16 with an empty state; 12 and 15 were marked.
-std::string resultOf(std::string_view opening, std::string_view marks) {
-    return std::string(opening) + answer("11", "correct") + answer("12", "wrong") +
-           answer("13", "unattempted") + answer("14", "attempted") + answer("15", "correct") +
-           answer("16", "") +
-           "<OverAll maxMarks=\"6\" myMarks = \"2\" TotalQuestions = \"6\" TotalAttempted = \"4\" "
-           "TotalCorrect = \"2\"/><Remarks></Remarks>" +
-           std::string(marks) + "</TestResponse>";
+struct Answer {
+    std::string_view id;
+    std::string_view state;
+};
+using Answers = std::vector<Answer>;
+
+// The usual six answers: 14 was attempted without scoring and 16 has an empty state.
+const Answers kSixAnswers = {{"11", "correct"},   {"12", "wrong"},   {"13", "unattempted"},
+                             {"14", "attempted"}, {"15", "correct"}, {"16", ""}};
+const Ids kMarks = {"12", "15"};
+
+// A whole result: the answers in the order given, totals that agree with them, then the marks.
+std::string resultOf(std::string_view opening, const Ids& marks,
+                     const Answers& answers = kSixAnswers) {
+    std::string text(opening);
+    int attempted = 0;
+    int correct = 0;
+    for (const Answer& given : answers) {
+        text += answer(given.id, given.state);
+        attempted += !given.state.empty() && given.state != "unattempted" ? 1 : 0;
+        correct += given.state == "correct" ? 1 : 0;
+    }
+    const std::string total = std::to_string(answers.size());
+    const std::string scored = std::to_string(correct);
+    text += "<OverAll maxMarks=\"" + total + "\" myMarks = \"" + scored +
+            "\" TotalQuestions = \"" + total + "\" TotalAttempted = \"" +
+            std::to_string(attempted) + "\" TotalCorrect = \"" + scored +
+            "\"/><Remarks></Remarks>";
+    for (const std::string& id : marks) {
+        text += "<Marked QID=\"" + id + "\"/>";
+    }
+    return text + "</TestResponse>";
 }
-
-const std::string kMarks = "<Marked QID=\"12\"/><Marked QID=\"15\"/>";
 
 TEST(RetakeSelectionTest, ChoosesTheWrongAndUnansweredOrTheMarkedInResultOrder) {
     const std::string result = resultOf("<TestResponse Type=\"Practice Test 2\">", kMarks);
@@ -57,9 +78,23 @@
     EXPECT_EQ(marked->questionIds(), (Ids{"12", "15"}));
 }
 
+// The IDs are in neither numeric nor text order, so a sorted selection would not match.
+TEST(RetakeSelectionTest, KeepsTheResultOrderWhenTheIdsAreNotSorted) {
+    const std::string result =
+        resultOf("<TestResponse Type=\"Final Test\">", {"31", "104", "19"},
+                 {{"31", "wrong"}, {"7", ""}, {"104", "correct"}, {"19", "unattempted"}});
+    const auto wrong = RetakeSelection::from(result, RetakeChoice::WrongAndUnanswered);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->questionIds(), (Ids{"31", "7", "19"}));
+
+    const auto marked = RetakeSelection::from(result, RetakeChoice::Marked);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->questionIds(), (Ids{"31", "104", "19"}));
+}
+
 // Results saved before marks were written hold none: there is nothing marked to retake.
 TEST(RetakeSelectionTest, AResultWithoutMarksOffersNoMarkedRetake) {
-    const std::string result = resultOf("<TestResponse Type=\"Final Test\">", "");
+    const std::string result = resultOf("<TestResponse Type=\"Final Test\">", {});
     // A readable result with no Marked elements gives an empty selection, while cut-off text or
     // another root element gives none at all.
     EXPECT_TRUE(RetakeSelection::from(result, RetakeChoice::Marked)->empty());
@@ -78,18 +113,23 @@
     EXPECT_EQ(selection->examType(), "Trial Test");
     EXPECT_EQ(selection->recordedMinutes(), 12);
 
-    const auto quiz = RetakeSelection::from(resultOf("<TestResponse Type=\" Quiz \">", ""),
+    const auto quiz = RetakeSelection::from(resultOf("<TestResponse Type=\" Quiz \">", {}),
                                             RetakeChoice::WrongAndUnanswered);
     // The surrounding spaces of " Quiz " are trimmed in both names.
     EXPECT_EQ(quiz->retakeType(), "Retake of Quiz");
     EXPECT_EQ(quiz->examType(), "Quiz");
 }
 
-// The chosen share of six questions, rounded up to a whole minute, never below one.
+// The chosen share of the exam's questions, rounded up to a whole minute, never below one.
 TEST(RetakeSelectionTest, MinutesAreInProportionToTheOriginalExam) {
     const std::string result = resultOf("<TestResponse Type=\"Practice Test 1\">", kMarks);
     const auto wrong = RetakeSelection::from(result, RetakeChoice::WrongAndUnanswered);
     const auto marked = RetakeSelection::from(result, RetakeChoice::Marked);
+    const auto all = RetakeSelection::from(
+        resultOf("<TestResponse Type=\"Practice Test 1\">", {},
+                 {{"21", "wrong"}, {"22", ""}, {"23", "attempted"}}),
+        RetakeChoice::WrongAndUnanswered);
+    ASSERT_TRUE(all);
     struct Case {
         const RetakeSelection& selection;
         int16_t original;
@@ -97,10 +137,11 @@
     };
     // Four of six questions from 90 minutes give 60, and from 10 give 6.67, rounded up to 7. Two
     // of six from 90 give 30, from 1 give 0.33 → 1, and from 0 still give the one-minute floor.
+    // All three of a three-question exam keep its full 45 minutes.
     for (const Case& row : {Case{*wrong, 90, 60}, Case{*wrong, 10, 7}, Case{*marked, 90, 30},
-                            Case{*marked, 1, 1}, Case{*marked, 0, 1}}) {
+                            Case{*marked, 1, 1}, Case{*marked, 0, 1}, Case{*all, 45, 45}}) {
         EXPECT_EQ(row.selection.minutes(row.original), row.expected)
-            << row.selection.questionIds().size() << " of 6, " << row.original << " minutes";
+            << row.selection.questionIds().size() << " chosen, " << row.original << " minutes";
     }
 }
 
